The start-up tests stop at what the window shows once a file named on the command line is open. They do not say whether the list then counts as unsaved, or whether Save writes back to that file without asking for a path. The no-dialog check also misses questions and the rename and about dialogs, so a start that asks the user something can pass. Extend the tests to cover these points, including the start whose file cannot be opened. The program stays as it is, and no existing check is loosened.

The start without a file checks that no dialog appears by adding `newNameDialogShown`, `openChooserShown` and `saveChooserShown` and expecting 0. That covers three ways of asking the user something. `FakeUserInteraction` also records the texts of yes/no questions in `questions`, and it counts the rename dialog and the about box separately. None of these enters the sum.

The gap matters because a question is a realistic thing to meet at start-up. `CQuilletApp` offers the unsaved work of an editor that did not close normally, and it probably does so through `askYesNo`. Suppose one such question comes up in a start without a file. The fake appends the text to `questions`, finds no scripted answer and returns No. `messages` stays empty and the sum stays 0, so the present lines pass although the user was interrupted. With a check on `questions`, the list holds one entry and the test fails.

The second gap concerns the file given on the command line. The present test compares the records, the name and `filePath` with what was written, and then goes on to the tree. It shows that the right list arrived, but not what state it arrived in. If opening left the list marked as modified, the user would be asked to save a file that nobody had touched, and these checks would not notice.

`filePath` is also only half of the promise. Its purpose is that Save goes back to the same file. An equal string in the list suggests this, but it does not show that a change followed by Save reaches the disk without a file chooser. That is the most ordinary use of starting with a file, so I want one test that goes through it from start to saved bytes.

For the questions I put the whole check into one helper, `expectNothingAsked`, which takes the fake and looks at `questions` and at all five dialog counters. I could lengthen the sum where it stands, but the start with a good file and the start with a missing file need the same check. Three copies would soon differ. The helper leaves messages alone on purpose, because the missing file must produce exactly one message and the other starts must produce none. Each test therefore keeps its own statement about `messages`.

The unmodified state after an empty start belongs in `expectEmptyEditor`. Both the start without a file and the start whose file cannot be opened call it, so one line covers both. An empty editor that counts as modified would be wrong in either case. For the file that does open, the same question goes next to the `filePath` comparison, since both describe how the list relates to its file.

The new test needs the same list and the same file as the existing one. I move the list into `roadsList` and the writing into `writeListFile`, so that the tests cannot drift apart. The list keeps its values: the name Roads, the code A1 with shortcut 12, the code B2 with shortcut 3, and the default value kerb for attribute 4 of B2. The comment about closing the file moves along with `file.close()`, because the reason still holds: `InitInstance` reads the file right afterwards, and buffered bytes could be missing.

One detail changes with that move. `ASSERT_TRUE(file.open(...))` ends the test today, but inside a helper it would end just the helper, and the test would go on with a file that was never written. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A short comment at the helper says so, because it is easy to forget when the next case is added.

For the change before saving I choose `moveCode`. Deleting asks the user first, so it would need a scripted answer and would put an entry into `questions`, and then the test could no longer expect that nothing was asked. Moving a code asks nothing. The view's `moveCode(0, 1)` takes a step, while the list's `moveCode(0, 1)` takes a target index. For the first of two records both mean that A1 goes behind B2.

With values, the file starts with A1 followed by B2. After the move both the editor and the expected list hold B2, with its default kerb, followed by A1, and `isModified` is true. After `OnFileSave` the flag must be false, and the file's bytes must equal `writeCrf` of the expected list with B2 first. If Save wrote somewhere else, the file would still hold A1 first and the comparison would fail. If Save asked for a path, `saveChooserShown` would be 1 and `expectNothingAsked` would fail. The present lines catch neither mistake.

Two intermediate checks keep a failure readable. The records are compared right after the move with an assertion that ends the test, because comparing saved bytes means little if the move did not happen. The modified flag is expected to be true before saving, since otherwise the later expectation of false could hold without Save having done anything. I compare the whole file instead of searching it for a code, because `writeCrf` gives the exact bytes of a list and a partial match could hide a lost default value.

Each start keeps the order of declaration in which the fake comes before the application, because the application holds the fake's address. The new test follows that order too. It also leaves the list saved, so the recovery journal should have nothing to offer to a later start. That is probably how the journal behaves, and it is worth confirming by running the whole suite in one process. Only the tests change, so nothing that callers of the program rely on is affected.

@@ -1,4 +1,5 @@
-// Start-up of the application, with and without a file on the command line.
+// Start-up of the application, with and without a file on the command line, and saving the file
+// that was opened that way.
 #include "QtPrinters.h"
 #include "CGridCtrl.h"
 #include "CMainFrame.h"
@@ -31,6 +32,39 @@
     EXPECT_EQ(view.codeList().filePath, "");
     EXPECT_EQ(TreeNode::topLevelCount(*view.tree()), 0);
     EXPECT_LE(view.grid()->rowCount(), 1);  // at most a header row, no data
+    EXPECT_FALSE(view.isModified());
+}
+
+// No question and no dialog. Messages are left to each test, since some starts must show one.
+void expectNothingAsked(const FakeUserInteraction &ui)
+{
+    EXPECT_TRUE(ui.questions.isEmpty());
+    // Each counter only counts upwards from zero, so a sum of 0 means that none of the dialogs
+    // was shown.
+    EXPECT_EQ(ui.newNameDialogShown + ui.renameDialogShown + ui.openChooserShown
+                  + ui.saveChooserShown + ui.aboutShown, 0);
+}
+
+CodeList roadsList()
+{
+    CodeList list;
+    list.name = "Roads";
+    list.appendCode("A1", "12");
+    list.appendCode("B2", "3");
+    list.setDefault("B2", 4, "kerb");
+    return list;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void writeListFile(const QString &path, const CodeList &list)
+{
+    const std::string bytes = writeCrf(list);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // QFile buffers what it writes, so the file has to be closed before InitInstance reads it, or
+    // the application could find it empty or cut short.
+    file.close();
 }
 
 TEST(StartUp, WithoutAFileShowsTheEmptyWindowAndNoDialog)
@@ -49,27 +83,15 @@
     EXPECT_EQ(app.mainFrame()->windowTitle(), "Velmora Quillet");
     expectEmptyEditor(*app.mainFrame()->view());
     EXPECT_TRUE(ui.messages.empty());
-    // Each counter only counts upwards from zero, so a sum of 0 means that none of the three
-    // dialogs was shown.
-    EXPECT_EQ(ui.newNameDialogShown + ui.openChooserShown + ui.saveChooserShown, 0);
+    expectNothingAsked(ui);
 }
 
 TEST(StartUp, AFileOnTheCommandLineIsOpenedAsFileOpenOpensIt)
 {
     QTemporaryDir dir;
-    CodeList list;
-    list.name = "Roads";
-    list.appendCode("A1", "12");
-    list.appendCode("B2", "3");
-    list.setDefault("B2", 4, "kerb");
-    const std::string bytes = writeCrf(list);
+    const CodeList list = roadsList();
     const QString path = dir.filePath("roads.crf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // QFile buffers what it writes, so the file has to be closed before InitInstance reads it, or
-    // the application could find it empty or cut short.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeListFile(path, list));
 
     FakeUserInteraction ui;
     CQuilletApp app(&ui);
@@ -80,6 +102,8 @@
     EXPECT_EQ(view.codeList().records(), list.records());
     EXPECT_EQ(view.codeList().name, "Roads");
     EXPECT_EQ(view.codeList().filePath, path.toStdString());
+    EXPECT_FALSE(view.isModified());
+    expectNothingAsked(ui);
     // An assertion that ends the test, since the lines below dereference the first top-level node,
     // which would not exist in an empty tree.
     ASSERT_EQ(TreeNode::topLevelCount(*view.tree()), 1);
@@ -102,8 +126,38 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Open File False!");
     EXPECT_EQ(ui.messages[0].icon, UserInteraction::Icon::None);
+    expectNothingAsked(ui);
     EXPECT_TRUE(app.mainFrame()->isVisible());
     expectEmptyEditor(*app.mainFrame()->view());
+}
+
+TEST(StartUp, SaveWritesToTheFileNamedOnTheCommandLineWithoutAsking)
+{
+    QTemporaryDir dir;
+    CodeList list = roadsList();
+    const QString path = dir.filePath("roads.crf");
+    ASSERT_NO_FATAL_FAILURE(writeListFile(path, list));
+
+    FakeUserInteraction ui;
+    CQuilletApp app(&ui);
+    app.InitInstance({"quillet", path});
+    CQuilletView &view = *app.mainFrame()->view();
+
+    // The same move in the editor and in the expected list: A1 goes behind B2. Unlike deleting,
+    // moving asks the user nothing.
+    view.moveCode(0, 1);
+    list.moveCode(0, 1);
+    ASSERT_EQ(view.codeList().records(), list.records());
+    EXPECT_TRUE(view.isModified());
+
+    view.OnFileSave();
+
+    EXPECT_FALSE(view.isModified());
+    EXPECT_TRUE(ui.messages.empty());
+    expectNothingAsked(ui);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), writeCrf(list));
 }
 
 TEST(StartUp, AboutIsShownByTheApplicationOverTheMainWindow)
